The help dialog shows an index entry's help file in a small fixed window, and the only way to locate a term in a long text is to scroll and read. Please give the dialog a Find button, also reachable with Ctrl+F, that asks for a text and selects its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search. If the text does not occur, the user should be told so. Find should be unavailable while the memo holds no help text to search.

The dialog is a viewer with a 480 by 360 window, a read-only memo and two buttons. SetupWindow puts the whole help text into the memo with a single setPlainText(shown), and from there the user has only the scroll bar and the selection. IndexHelpMax lets a help file of up to 60000 bytes through, which is many screens in a window of this size. Somebody who opens the help to look up one keyword therefore has to read until it turns up.

The memo is a QPlainTextEdit, and its QTextDocument already has a find function that returns a QTextCursor with the match selected. What is missing is the part around it: a way to ask for the text, a way to repeat the search, and an answer when there is no match. I can build all of that in this source file, without new members in the class.

To ask for the text I use InputText of the platform layer. That layer is where this program puts its input boxes, and ShowMsg already takes the dialog's messages there. A scripted platform in a test can then answer the question as well. The alternative is a QLineEdit in the bottom row, but OK is the default button of the dialog, so Enter in such a field would close the help unless I intercepted it. The input box avoids that problem.

The search runs on the document and not on the memo's own find. I call find with the memo's current cursor first, and when the result is null I call it again from the start of the text. The memo's cursor is set only when one of the two calls has a match. A failed search therefore leaves the selection and the scroll position alone, with no need to save and restore them. Without any find flags the comparison ignores case, which suits help text, where a term may start a sentence.

Take a memo that holds "A deck holds cards. The Deck is read." with the cursor at the start. Today Ctrl+F has no button or shortcut behind it here, and the user has to spot both words by eye. With the search in place, entering "deck" selects positions 2 to 6. F3 then continues after that selection and selects "Deck" at 24 to 28. Another F3 finds nothing up to the end, starts again at the top and selects 2 to 6 once more.

Entering "DCK" for the same text makes both find calls return a null cursor. The user then gets the information message: The text "DCK" does not occur in this help. The selection stays as it was. An empty answer and a cancelled box both do nothing, and neither replaces the text that F3 repeats.

F3 has to know the last search text, and I keep that in a dynamic property of the memo. Taking the current selection as the search text would need no storage, but then a click elsewhere in the text would lose the search, and a selection across several paragraphs would make a useless search text. The property also presets the input box, so a second Ctrl+F starts from the previous text. If F3 is pressed before any search, the dialog asks for a text, just as the button does.

After a match I give the memo the focus. Otherwise the focus would stay on the Find button, the selection would probably be drawn in the paler colours of an unfocused control, and Enter would open the input box again. With the focus in the memo, the found text can be copied from the keyboard straight away. Copy should follow too, because HelpMemoMouseMove is documented to enable it exactly when the memo has selected text, and a match is an ordinary selection.

Find should be available only when there is something to search. The button starts disabled, as Copy does, because the memo begins with a placeholder. SetupWindow enables it after setting a text that is not empty, and disables it in the two branches that show the notAvailable sentence. The paths that return without touching the memo leave the button alone, which is right because the text they keep is unchanged as well. Ctrl+F belongs to the button, and the F3 handler checks the button's state, so both keys follow the same rule.

The class has no member for the new button, and the header stays as it is. Controls here get an objectName through Named so that tests and the window's own code can find them by it, so SetupWindow looks the button up with findChild under "FindB". The constructor always creates it, so the lookup cannot fail. The button sits at x 383 with a width of 89, so it ends at 472, level with the right edge of the memo, and OK and Copy keep their places. A tooltip mentions F3, since nothing else in the window would reveal that key.

Callers need no change: they still set HelpFileName and SubjectTitle and call SetupWindow. The remaining point to check by hand is how the input box stacks over the help dialog, because the platform layer centres its boxes on DialogParent, which may be another window. The dialog's messages go through the same layer, so I expect the input box to behave as they do.

A test should load a small file, answer the input box with a word that occurs twice in different case, and check the selected text and its position after Find, after F3 and after the wrap to the top. It should also check that an absent word gives the message and keeps the selection, that a cancelled box changes nothing, and that FindB is disabled before SetupWindow, after a missing file and after an empty file, but enabled after a readable file with text.

@@ -1,6 +1,7 @@
 /*
  * Shows an index entry's help file in a fixed dialog. The constructor lays out a 480 by 360 window
- * with a read-only memo and OK and Copy buttons. The caller sets HelpFileName and SubjectTitle,
+ * with a read-only memo and OK, Copy and Find buttons. Find asks for a text and selects its next
+ * occurrence in the memo, and F3 repeats the search. The caller sets HelpFileName and SubjectTitle,
  * then calls SetupWindow. SetupWindow reads the file's first bytes and either hands a file with
  * the help viewer's signature to the desktop's handler, setting ShownInHelpViewer, or puts the
  * text, passed through AppendIndexHelpText, into the memo. Copy is re-evaluated by
@@ -20,10 +21,15 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <new>
 
@@ -33,6 +39,48 @@
 
 /// The MIME type of files for the Windows help viewer, for which the desktop may have a handler.
 const char* const HelpViewerMimeType = "application/winhlp";
+
+/// The dynamic property of the memo that keeps the text last searched for.
+const char* const FindTextProperty = "FindText";
+
+/// Selects the next occurrence of what after the memo's cursor or selection, ignoring case; when
+/// there is none up to the end, the search goes on from the start of the text. A text that does not
+/// occur gives a message and leaves the selection as it is.
+void FindInMemo(QPlainTextEdit* memo, const QString& what) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor match = doc->find(what, memo->textCursor());
+    if (match.isNull())
+        match = doc->find(what);
+    if (match.isNull()) {
+        ShowMsg(QStringLiteral("The text \"") + what +
+                    QStringLiteral("\" does not occur in this help."),
+                MsgKind::Information, true);
+        return;
+    }
+    memo->setTextCursor(match);
+    // With the focus in the memo the match shows as an active selection, and Enter still means OK.
+    memo->setFocus();
+}
+
+/// Asks for the text to find, preset to the last one, and finds it. Cancel or an empty text does
+/// nothing and keeps the last one.
+void AskAndFindInMemo(QPlainTextEdit* memo) {
+    const auto what = ThePlatform().InputText(QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                              memo->property(FindTextProperty).toString());
+    if (!what || what->isEmpty())
+        return;
+    memo->setProperty(FindTextProperty, *what);
+    FindInMemo(memo, *what);
+}
+
+/// Repeats the last search, or asks for a text when there was none yet.
+void FindNextInMemo(QPlainTextEdit* memo) {
+    const QString what = memo->property(FindTextProperty).toString();
+    if (what.isEmpty())
+        AskAndFindInMemo(memo);
+    else
+        FindInMemo(memo, what);
+}
 
 } // namespace
 
@@ -77,6 +125,20 @@
     // Disabled at first: the placeholder text has no selection.
     CopyB->setEnabled(false);
     connect(CopyB, &QPushButton::clicked, this, [this] { CopyBClick(); });
+
+    auto* findB = Named(new QPushButton(QStringLiteral("Find..."), this), "FindB");
+    // Ends at x 472 like the memo, so OK and Copy keep their places in the middle.
+    findB->setGeometry(383, 324, 89, 27);
+    findB->setShortcut(QKeySequence::Find);
+    findB->setToolTip(QStringLiteral("Find a text in this help (F3 repeats the search)"));
+    // Disabled until SetupWindow puts a help text into the memo.
+    findB->setEnabled(false);
+    connect(findB, &QPushButton::clicked, this, [this] { AskAndFindInMemo(HelpMemo); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, findB] {
+        if (findB->isEnabled())
+            FindNextInMemo(HelpMemo);
+    });
 }
 
 void TAddHelpDlg::showEvent(QShowEvent* event) {
@@ -121,7 +183,10 @@
     const QString notAvailable = QStringLiteral("Help information is not available for this subject.");
     TFileReader file;
     std::string error;
+    // Find follows the memo: it changes only where the memo gets another text.
+    auto* findB = findChild<QPushButton*>(QStringLiteral("FindB"));
     if (!file.Open(path, error)) {
+        findB->setEnabled(false);
         HelpMemo->setPlainText(notAvailable);
         return;
     }
@@ -148,6 +213,7 @@
     }
     std::string content;
     if (!ReadWholeFile(path, content, error)) {
+        findB->setEnabled(false);
         HelpMemo->setPlainText(notAvailable);
         return;
     }
@@ -156,6 +222,7 @@
     // Each CR LF pair becomes a single line break in the memo.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     HelpMemo->setPlainText(shown);
+    findB->setEnabled(!shown.isEmpty());
 }
 
 void TAddHelpDlg::OpenInHelpViewer(const QString& path) {
